When a check in the wire format tests fails, its output is hard to use. A mismatch between two encoded blocks does not say where they part. The loop over shortened blocks gives a bare number. A failed environment round trip prints both entry lists in full, however long the values are. The malformed environment cases print the input but not the rule it stands for, and an empty input gives no text.

Please make these failures say which case failed and where the bytes differ. What the tests check must stay as strict as it is.

The checks themselves are sound, so this is about what they say when they fail. These tests compare byte blocks with NUL bytes and length fields in them, and whoever reads a failure needs two facts first: which case it is, and which byte is wrong. At present the reader has to work out both from raw values.

The first test compares the result of `EncodeCopyDataBlock` with a literal of 281 bytes, of which 257 are the letter b. GoogleTest prints both strings and leaves the reader to find the difference. Suppose the encoder wrote the environment length in big-endian order. Today that shows as two long strings which differ somewhere in the header. With the new text the failure also says "first difference at byte 8 (281 bytes, expected 281)", and byte 8 is where the environment length starts in the header.

I put that text in one small helper, `Difference`, because three comparisons need the same thing. It takes the actual and the expected bytes as `std::string_view` and uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe. If one string is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the text explain why. For equal strings the offset would be the full length, which means nothing, but the helper only runs in the message of a failed check. The only new include is `<algorithm>`.

In the round trip test for the copy data block, the re-encoded block gets the same message, so I name it `again` first instead of encoding it a second time for the text. The loop below it streams only `size`. For the block in that test, which is 35 bytes long, a failure at length 20 ends in a lone "20". It becomes "the first 20 of 35 bytes", which says that the input was cut and how much of it was left. I leave the block with false lengths alone, since `DecodeCopyDataBlock(lying, request)` in the failed expression already names that case.

The environment round trip compares two whole vectors in one `EXPECT_EQ`. That is strict, but a failure prints every name and value on both sides. Take an entry named LONG with a value of 70000 bytes, and a decoder that stops at 65535. The present line prints both values in full, more than 130000 characters, to report one short value. I compare entry by entry instead, and the failure reads "LONG: first difference at byte 65535 (65535 bytes, expected 70000)".

The new comparison must be no weaker than vector equality. Two vectors of pairs are equal when their sizes match and every name and value matches in order. So I check the sizes first, with `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short result. Names still use `EXPECT_EQ`, as they are short and worth printing. Values use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would bring back the full dump. The cost is that a wrong entry count stops the test before any entry is compared, which I accept because the two counts are then the main finding.

The table of malformed environment blocks already explains most of its rows, but in comments, which never reach the test output. The message is `c.block`, so the first row, whose block is empty, adds no text at all. The expected values do not identify a row either: two rows expect no entries, and two others expect just A with value 1. I turn each comment into a `rule` string in the row itself and give the empty block a rule of its own. The explanation then sits in one place and appears in the failure.

The message for that table also prints the block through `testing::PrintToString`, which quotes the string and escapes its bytes. For the first row a failure now ends in "an empty block gives no entries: \"\"", where the present message is empty. For the row with NOEQUALS it gives the rule about a missing '=' and then the quoted input. Inputs and expected entries in the table stay exactly as they are.

I considered a custom matcher or parameterised tests with named instances. Both would also identify a case, but they would restructure small tests that read well as loops, and a matcher would still need the offset logic. Plain streamed messages fit the style already in use here. No new test is needed for the helper, because it decides no result. What matters is that the existing inputs still run with the same expectations, and a temporary wrong expected value is enough to see each text by eye.

@@ -2,6 +2,7 @@
 // agree with the bytes the format fixes (little-endian on every host).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +15,18 @@
 
 namespace {
 
+// The text for a failed comparison of byte strings too long to compare by eye: where they
+// part, and how long each is.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parted.first - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 TEST(CopyDataBlockFormat, EncodesLittleEndianAndDecodesTheSameBytes) {
     const std::string bytes = "\x04\x03\x02\x01\x03\0\0\0\x05\0\0\0\x01\x01\0\0/f1A=1\0\0"s + std::string(257, 'b');
-    EXPECT_EQ(EncodeCopyDataBlock(0x01020304, "/f1", "A=1\0"s + "\0"s, std::string(257, 'b')), bytes);
+    const std::string encoded = EncodeCopyDataBlock(0x01020304, "/f1", "A=1\0"s + "\0"s, std::string(257, 'b'));
+    EXPECT_EQ(encoded, bytes) << Difference(encoded, bytes);
     CopyDataRequest request;
     ASSERT_TRUE(DecodeCopyDataBlock(bytes, request));
     EXPECT_EQ(request.completionHandle, 0x01020304u);
@@ -29,11 +39,13 @@
     const std::string block = EncodeCopyDataBlock(7, "/t/TST1.TMP", "A=1\0\0"s, "x\0y"s);
     CopyDataRequest request;
     ASSERT_TRUE(DecodeCopyDataBlock(block, request));
-    EXPECT_EQ(EncodeCopyDataBlock(request.completionHandle, request.replyFile, request.environment, request.body),
-              block);
+    const std::string again =
+        EncodeCopyDataBlock(request.completionHandle, request.replyFile, request.environment, request.body);
+    EXPECT_EQ(again, block) << Difference(again, block);
     // Every shorter block, and one whose lengths claim more than it holds, is refused.
     for (std::size_t size = 0; size < block.size(); ++size)
-        EXPECT_FALSE(DecodeCopyDataBlock(std::string_view(block).substr(0, size), request)) << size;
+        EXPECT_FALSE(DecodeCopyDataBlock(std::string_view(block).substr(0, size), request))
+            << "the first " << size << " of " << block.size() << " bytes";
     std::string lying = block;
     lying[12] = '\xff';
     lying[15] = '\xff';
@@ -59,22 +71,31 @@
     EndEnvironmentBlock(block);
     EXPECT_EQ(block.substr(0, 20), "REQUEST_METHOD=POST\0"s);
     EXPECT_EQ(block.substr(block.size() - 3), "v\0\0"s);
-    EXPECT_EQ(Decode(block), entries);
+    // Entry by entry, so that a failure names the entry and does not print the long values.
+    const auto decoded = Decode(block);
+    ASSERT_EQ(decoded.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, value] = entries[i];
+        EXPECT_EQ(decoded[i].first, name) << "entry " << i;
+        EXPECT_TRUE(decoded[i].second == value) << name << ": " << Difference(decoded[i].second, value);
+    }
 }
 
 TEST(EnvironmentBlockFormat, DecodingKeepsToTheEntriesThatAreWhole) {
     struct Case {
+        std::string rule;  // printed when the case fails
         std::string block;
         std::vector<std::pair<std::string, std::string>> entries;
     };
     const Case cases[] = {
-        {""s, {}},
-        {"\0A=1\0\0"s, {}},                                     // the empty entry ends the block
-        {"A=1\0NOEQUALS\0B=2\0\0"s, {{"A", "1"}, {"B", "2"}}},  // an entry without '=' is skipped
-        {"A=1\0B=cut"s, {{"A", "1"}}},                          // a last entry cut off is not given
-        {"A=1\0\0C=3\0"s, {{"A", "1"}}},                        // nothing after the end counts
+        {"an empty block gives no entries", ""s, {}},
+        {"the empty entry ends the block", "\0A=1\0\0"s, {}},
+        {"an entry without '=' is skipped", "A=1\0NOEQUALS\0B=2\0\0"s, {{"A", "1"}, {"B", "2"}}},
+        {"a last entry cut off is not given", "A=1\0B=cut"s, {{"A", "1"}}},
+        {"nothing after the end counts", "A=1\0\0C=3\0"s, {{"A", "1"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.block), c.entries) << c.block;
+    for (const Case& c : cases)
+        EXPECT_EQ(Decode(c.block), c.entries) << c.rule << ": " << testing::PrintToString(c.block);
 }
 
 }  // namespace
